The writer alternation benchmark states that the painting order must not change the layers of either document, but nothing in it verifies this. Today someone has to run a case once as `alternate` and once as `sequence`, then compare four checksums by eye. When they disagree, a checksum does not show where. Please accept `check` as a third order. It should paint the chosen case both ways, fail with exit status 1 if any layer pixel differs, and report which document, which layer and where. The output and counts of the two existing orders must stay as they are.

The comment at the top of this benchmark makes a firm promise: the order must not change the checksums of the two documents' layers. The program itself does not hold to that promise. One invocation paints in one order, prints the checksums of A and B, and returns 0. Whether the other order gives the same two values is something only a person with two terminal lines side by side can tell.

That matters because of what the benchmark is for. It counts the cost of making a document's writers current again when two documents take turns. The natural way to lower that count is to skip some of the work, and skipping too much leaves one document painting with the other's lightness curve or air map. A lower instruction count with wrong pixels would look like a success, so the pixel comparison should be as easy to run as the count.

The command line shows the gap directly. With a known case and `check` as the second argument, the present condition finds that `argv[2]` is neither `alternate` nor `sequence`, prints the usage text and returns 2. With the new lines the same arguments select the comparison. `IntAt` still supplies the defaults of 10 strokes and 120 points when the numbers are left out.

I make this a third order word rather than a separate switch, because the second argument already says how the strokes are to be painted and "both ways, compared" is one more answer to that question. The stroke and point counts keep their positions, so every command line that is valid now parses as before. The usage text and the comment at the top both gain the word.

An alternative is to have each ordinary run paint the other order as well and compare. I reject that because the callgrind toggle collects everything inside `WriterAlternationPaint`, so the count of a plain `alternate` run would then include a sequence run. For the same reason the comment says that `check` is not for counting: under the toggle its figure would be both orders added together.

The comparison can reuse `Run` as it stands. `Run` begins with `bench::QuietRun()` and builds documents `a` and `b` as locals, so calling it twice gives each order two fresh documents, and the first pair is gone before the second is made. `QuietRun` also resets the pixel writers, so the second order starts from the same writer state as the first and does not inherit whatever the first left current. That is close to running the program twice, which is what someone does by hand today.

What `Run` lacks is a way to hand its result back, since the documents die when it returns. I give it an optional pointer to two sets of layer images, null by default, and fill them after the line is printed. With the default nothing extra is read, so the two existing orders do the same work and print the same line. The filling lies outside `WriterAlternationPaint`, so it would not enter a count in any case.

Comparing the two pairs of checksums would be enough for a verdict, but not for finding a fault. A checksum mismatch says only that something in document B changed, and the next step would be to write a throwaway pixel dump. Keeping the layer images costs little for a tool that runs on demand, and it lets the program name the document, the layer, the number of differing pixels and the position and values of the first one. The first position in row order is a useful hint, because the strokes are waves at known places.

`bench::LayersChecksum` skips layers that have no store. If I skipped them too, the position in the list would no longer be the layer's index and the message could name the wrong layer. I therefore keep a 0 x 0 image for such a layer. If a layer has a store after one order and none after the other, the sizes differ and that is reported as well.

Sizes are compared before pixels, because reading both images at the same coordinates is only safe when they have the same width and height. The number of layers is compared before that, for the same reason at the level of the list. I do not expect strokes to change either, but a comparison that assumed so would read out of bounds exactly when something had gone badly wrong.

As an example, suppose layer 0 of document B holds 0xFF3060C0 at (40, 12) after the sequence run and 0xFF3061C0 there after the alternate run, with everything else equal. At present the two runs print different B checksums and both exit with 0. With the new lines stderr gets one message saying that in document B, layer 0, 1 pixel differs, the first at (40, 12), with both values in hexadecimal, and the exit status is 1. If the pixel matched, stdout would instead get a third line saying that both orders paint the same pixels, and the status would be 0.

Both documents are always compared, even after A has failed, since knowing whether one or both are affected helps to tell which pen's state leaked. For the same reason every differing layer is reported, not just the first. If painting itself fails in either order, the nonzero result of `Run` is returned at once and no comparison is made, because a half-painted document would only produce misleading differences.

The argument test in `main` needs a little care. The present condition checks for a missing case and for `argc < 3` before it looks at `argv[2]`, and that protection has to survive a third word. I take the order into a local that is empty when the case is unknown or the argument is absent, and then test that local against the three words. An unknown case, a missing order and a misspelt order all still end in the usage text and status 2.

A test should pin down that `check` on each case returns 0 and prints the `sequence` line, the `alternate` line and the verdict, and that those first two lines match what the separate invocations print for the same counts. It should also confirm that an unknown order still returns 2. The failing path is harder to reach from outside, because it needs writers that really leak state; temporarily breaking the switch between documents is probably the simplest way to see its message once.

@@ -9,14 +9,20 @@
 //       bench_writer_alternation <case> alternate|sequence [strokes] [points]
 //
 //   bench_writer_alternation list      the cases, one a line
+//   bench_writer_alternation <case> check [strokes] [points]
+//                                      both orders, each in documents of its own, and the layers
+//                                      compared; not for counting (the toggle takes both orders)
 //
 // Prints the case, the order, and the checksums of both documents' layers: the order must not
-// change them.
+// change them. check prints that line for each order, then says whether the layers are the same;
+// where they are not, it tells the places on stderr and exits with 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -114,7 +120,61 @@
 
 namespace {
 
-int Run(const AlternationCase& c, bool alternate, int32_t strokes, int32_t points) {
+// The pixels one order left in a document, an image for each layer (0 x 0 for one without a store).
+using OrderLayers = std::vector<std::unique_ptr<TMTC>>;
+
+OrderLayers ReadOrderLayers(TPaper& paper) {
+  OrderLayers images;
+  for (int32_t i = 0; i < paper.GetLayerCount(); ++i) {
+    const CLayerData* layer = paper.GetLayer(i);
+    const bool stored = layer->Store() != nullptr;
+    const int32_t w = stored ? layer->StoreWidth() : 0;
+    const int32_t h = stored ? layer->StoreHeight() : 0;
+    auto image = std::make_unique<TMTC>(w, h);
+    if (stored) {
+      TPoint dest{0, 0};
+      SRectWH source{0, 0, w, h};
+      layer->Store()->CopyToImage(*image, dest, source, 255, false);
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// True when both orders left the same layers in the document; else every layer that differs is
+// told on stderr, with the first pixel (row by row) that does.
+bool SameInBothOrders(const char* name, char document, const OrderLayers& sequence, const OrderLayers& alternate) {
+  if (sequence.size() != alternate.size()) {
+    std::fprintf(stderr, "%s: document %c: %d layers in sequence, %d alternate\n", name, document,
+                 static_cast<int>(sequence.size()), static_cast<int>(alternate.size()));
+    return false;
+  }
+  bool same = true;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const TMTC& s = *sequence[i];
+    const TMTC& t = *alternate[i];
+    if (s.Width() != t.Width() || s.Height() != t.Height()) {
+      std::fprintf(stderr, "%s: document %c, layer %d: %dx%d in sequence, %dx%d alternate\n", name, document,
+                   static_cast<int>(i), s.Width(), s.Height(), t.Width(), t.Height());
+      same = false;
+      continue;
+    }
+    int32_t differing = 0;
+    TPoint first{0, 0};
+    for (int32_t y = 0; y < s.Height(); ++y)
+      for (int32_t x = 0; x < s.Width(); ++x)
+        if (*PixelAddr32(s.View(), x, y) != *PixelAddr32(t.View(), x, y) && differing++ == 0) first = TPoint{x, y};
+    if (differing == 0) continue;
+    std::fprintf(stderr, "%s: document %c, layer %d: %d pixels differ, first (%d, %d): %08x in sequence, %08x alternate\n",
+                 name, document, static_cast<int>(i), differing, first.x, first.y,
+                 *PixelAddr32(s.View(), first.x, first.y), *PixelAddr32(t.View(), first.x, first.y));
+    same = false;
+  }
+  return same;
+}
+
+// One order in two new documents; painted, when given, takes the layers of both (two entries).
+int Run(const AlternationCase& c, bool alternate, int32_t strokes, int32_t points, OrderLayers* painted = nullptr) {
   bench::QuietRun();
   test::RecordingDocument a(kWidth, kHeight);
   test::RecordingDocument b(kWidth, kHeight);
@@ -130,6 +190,22 @@
               alternate ? "alternate" : "sequence", strokes, points,
               static_cast<unsigned long long>(bench::LayersChecksum(a.Paper())),
               static_cast<unsigned long long>(bench::LayersChecksum(b.Paper())));
+  if (painted != nullptr) {
+    painted[0] = ReadOrderLayers(a.Paper());
+    painted[1] = ReadOrderLayers(b.Paper());
+  }
+  return 0;
+}
+
+// Both orders, one after the other, and their layers compared: 1 when a pixel differs.
+int RunBothOrders(const AlternationCase& c, int32_t strokes, int32_t points) {
+  OrderLayers sequence[2], alternate[2];
+  if (const int failed = Run(c, false, strokes, points, sequence); failed != 0) return failed;
+  if (const int failed = Run(c, true, strokes, points, alternate); failed != 0) return failed;
+  bool same = SameInBothOrders(c.name, 'A', sequence[0], alternate[0]);
+  same = SameInBothOrders(c.name, 'B', sequence[1], alternate[1]) && same;
+  if (!same) return 1;
+  std::printf("%-20s both orders paint the same pixels\n", c.name);
   return 0;
 }
 
@@ -138,17 +214,20 @@
 
 int main(int argc, char** argv) {
   using namespace tf::bench_args;
-  constexpr const char* kUsage = "list | <case> alternate|sequence [strokes] [points]";
+  constexpr const char* kUsage = "list | <case> alternate|sequence|check [strokes] [points]";
   if (const int listed = ListCases(argc, argv, kUsage, tf::kCases); listed >= 0) return listed;
   const tf::AlternationCase* found = nullptr;
   for (const tf::AlternationCase& c : tf::kCases)
     if (std::strcmp(argv[1], c.name) == 0) found = &c;
-  if (found == nullptr || argc < 3 || (std::strcmp(argv[2], "alternate") != 0 && std::strcmp(argv[2], "sequence") != 0)) {
+  const char* order = found != nullptr && argc >= 3 ? argv[2] : "";
+  const bool alternate = std::strcmp(order, "alternate") == 0;
+  const bool check = std::strcmp(order, "check") == 0;
+  if (!alternate && !check && std::strcmp(order, "sequence") != 0) {
     std::fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
     return 2;
   }
-  const bool alternate = std::strcmp(argv[2], "alternate") == 0;
   const int32_t strokes = IntAt(argc, argv, 3, 10, 1);
   const int32_t points = IntAt(argc, argv, 4, 120, 2);
+  if (check) return tf::RunBothOrders(*found, strokes, points);
   return tf::Run(*found, alternate, strokes, points);
 }
